RFC822ToDateTime misreads dates whose parts are not separated by exactly one space. A tab or line end between day, month, year, time and zone loses part of the date or all of it, two spaces before the time give midnight, and "Sun,06 Nov 1994" or "Sun , 06 Nov 1994" is not understood. XML text is often wrapped or indented, so such dates should read like their tidy forms. LoadFromISO8601 should likewise stop storing the blanks around a zone in TimeZone, and blanks alone should leave TimeZone unchanged. Dates in the usual layout must keep their present values.

RFC822ToDateTime splits its text on the single character ' '. The day-name skip, the day and month readers, the year token and the time token all use takeUpTo with a space, or with a dash for the "06-Nov-94" style. That works for a date typed on one line with single spaces. Feed text comes out of XML, though, where a tab, a line end or an indented continuation is ordinary white space.

The integer conversion partly hides the problem. FeedStrToIntDef and TryFeedStrToInt allow blanks, meaning codes of 32 and below, around a number, so a token such as "1994\n" followed by a space still reads as 1994. As soon as the tab or line end is the only thing between two parts, both parts land in one token and neither can be read. The result then depends on which pair was joined.

Take "06\tNov 1994 08:49:37 GMT". The separator is a space, so readDay takes "06\tNov", which is no integer, and falls back to 1. readMonth then takes "1994", which is no month name, and yields 0. There is no month 0, so the whole text counts as unreadable, and the documented value for that is 0, which is 30 December 1899. With words split at any blank, the day is 6, the month is 11, and the year and time follow.

The time shows a quieter failure. In "06 Nov 1994  08:49:37 GMT", with two spaces before the time, the year token is "1994" and one space is consumed with it. What remains still starts with a space, so t is empty, and hour, minute and second all fall back to 0. The entry gets the right day at midnight, and nothing marks the value as wrong. If the word reader drops the whole run of blanks after the year, t becomes "08:49:37".

A tab after the time loses only the seconds. From "08:49:37\tGMT" followed by nothing else, t holds the entire text, and the last piece handed to FeedStrToIntDef is "37\tGMT", which gives 0. The result is 08:49:00 instead of 08:49:37. Once t is a single word, it can hold no blank, so what is left of it after the two colons is the seconds field itself and needs no further split.

The day name has a related weakness. Everything up to the first space is dropped, so in "Sun,06 Nov 1994 08:49:37 GMT" the day number goes with the name. The month is then read first, 1994 is taken as the day, and no valid date can come out. In "Sun , 06 Nov 1994" the opposite happens: only "Sun" is dropped, and the comma is read as the day. The name should therefore end at a comma or a blank, whichever comes first.

After the name I want to drop every comma and blank up to the next part, not just one comma. Today "Sun,, 06 Nov 1994" works by accident, because both commas stand before the first space. Removing exactly one comma would break that text, while a loop over commas and blanks keeps it readable. Longer names such as "Sunday," still go as a whole, because the first loop runs until it meets a comma or a blank.

One alternative is to normalise the text first, copying it with each run of blanks replaced by one space. That would leave most of the present code alone, but it needs a fresh string for each date, while these readers are written to work on views into the given text. It would not solve the missing space after the comma either. A small reader that takes a word and the blanks behind it fits the existing helpers and allocates nothing.

takeUpTo itself should keep its exact meaning. LoadFromISO8601 and the splitting at colons use it with real delimiters, where two in a row do mean an empty field. Making it skip runs, or treating ' ' as a special value for any blank, would hide two rules behind one argument. I prefer a separate takeWord, with wordLength underneath it, because the choice of date style also needs to know where the first word ends.

The dash style needs care. At present the separator is '-' only if the dash stands after the first character, a space exists, and the dash precedes that space. I keep all three conditions and only widen the space to any blank, so "06-Nov-94\t08:49:37" now chooses the dash for the right reason and ends its year at the tab. A dashed text without any blank still goes the other way, exactly as it does now. That is a separate question from how blanks are treated.

Month-first dates such as "Nov 6 08:49:37 1994" are recognised by looking at the first part before consuming it. That peek uses s.find(separator), which has the same blind spot for tabs. If the peek and the readers split differently, a month could be recognised and then not read. So both should go through one takePart, with the peek working on a copy of the view. Copying a string_view is cheap and leaves s untouched.

The ISO 8601 reader has one blank problem of the same origin. It stores everything after the seconds as the zone, so "2008-11-27T10:20:30+01:00\n" leaves a line end in TimeZone. RFC822Text appends TimeZone to its result, so the line end would be written out again. A text ending in "30\n" is worse, because "\n" replaces the existing zone. Trimming before the emptiness test settles both: the first gives "+01:00", and the second leaves the zone alone. The assignment still bypasses Modified, as its comment says.

Callers need no changes. The feed parsers pass element text straight to LoadFromRFC822 and LoadFromISO8601, so they simply get better values for untidy input. For a date with single spaces, a word ends exactly where the old token ended and there are no extra blanks to drop, so day, month, year and time receive the same tokens as before. The fallbacks stay too: 1 for an unreadable day and 0 for an unreadable time field.

Tests should pin the 6 November 1994 08:49:37 value for a tab or line end at each gap, for two spaces before the time, and for both comma layouts, with the dashed and month-first forms included. A tab before GMT deserves its own case, since only the seconds go wrong there. For ISO 8601, I would check that a trailing line end is absent from TimeZone and that a blank-only remainder keeps "GMT". The existing tidy forms belong beside them to guard against regressions.

@@ -42,6 +42,22 @@
     return token;
 }
 
+// The number of bytes before the first blank; the size of s when it has none.
+std::size_t wordLength(std::string_view s) {
+    const auto end = std::find_if(s.begin(), s.end(), [](char c) { return IsBlank(c); });
+    return static_cast<std::size_t>(end - s.begin());
+}
+
+// The text before the first blank, which s loses together with the whole run
+// of blanks that follows; all of s when there is no blank. Feed text may be
+// wrapped or indented, so a tab or a line end parts words as a space does.
+std::string_view takeWord(std::string_view& s) {
+    std::string_view word = s.substr(0, wordLength(s));
+    s.remove_prefix(word.size());
+    trimLeft(s);
+    return word;
+}
+
 // 1..12, or 0 when the token is no month name.
 int monthNumber(std::string_view token) {
     for (std::size_t i = 0; i < MonthNames.size(); ++i)
@@ -55,6 +71,18 @@
         if (SameTextNoCase(s.substr(0, 3), name))
             return true;
     return false;
+}
+
+// Takes a leading day name off s, with the commas and blanks after it. The
+// name ends at a comma as well as at a blank: in "Sun,06 Nov 1994" the day
+// number must not go with it, and "Sun , 06 Nov 1994" must not leave a comma.
+void dropDayName(std::string_view& s) {
+    if (!startsWithDayName(s))
+        return;
+    while (!s.empty() && s.front() != ',' && !IsBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && (s.front() == ',' || IsBlank(s.front())))
+        s.remove_prefix(1);
 }
 
 } // namespace
@@ -94,7 +122,9 @@
         s.remove_prefix(std::min<std::size_t>(2, s.size()));
     }
     // Whatever follows the seconds ("Z", "+01:00", ".5Z") is kept as the zone
-    // without counting as a change.
+    // without counting as a change. Blanks around it belong to the layout of
+    // the feed, not to the zone; blanks alone leave the zone as it was.
+    s = TrimBlanks(s);
     if (!s.empty())
         FTimeZone.assign(s);
 
@@ -118,32 +148,30 @@
     if (s.empty())
         return 0;
 
-    if (startsWithDayName(s)) {
-        takeUpTo(s, ' ');
-        trimLeft(s);
-    }
-
-    // "06-Nov-94" style: a dash after the first character and before any space.
-    auto dash = s.find('-');
-    auto space = s.find(' ');
-    const char separator = dash != std::string_view::npos && dash >= 1 &&
-                                   space != std::string_view::npos && dash < space
-                               ? '-'
-                               : ' ';
-
-    auto readDay = [&] {
-        std::string_view token = takeUpTo(s, separator);
-        trimLeft(s);
-        return FeedStrToIntDef(token, 1);
+    dropDayName(s);
+
+    // "06-Nov-94" style: a dash after the first character and before any
+    // blank, in a text that has a blank.
+    const std::size_t dash = s.find('-');
+    const std::size_t firstBlank = wordLength(s);
+    const bool dashed = dash >= 1 && dash < firstBlank && firstBlank < s.size();
+
+    // The day or the month, whichever comes next, without what parts it from
+    // the rest.
+    auto takePart = [dashed](std::string_view& from) {
+        if (!dashed)
+            return takeWord(from);
+        std::string_view part = takeUpTo(from, '-');
+        trimLeft(from);
+        return part;
     };
-    auto readMonth = [&] {
-        std::string_view token = takeUpTo(s, separator);
-        trimLeft(s);
-        return monthNumber(token);
-    };
+    auto readDay = [&] { return FeedStrToIntDef(takePart(s), 1); };
+    auto readMonth = [&] { return monthNumber(takePart(s)); };
     int day = 0;
     int month = 0;
-    if (monthNumber(s.substr(0, s.find(separator))) != 0) {
+    // Looking ahead on a copy splits the text just as the readers will.
+    std::string_view ahead = s;
+    if (monthNumber(takePart(ahead)) != 0) {
         month = readMonth();
         day = readDay();
     } else {
@@ -151,7 +179,9 @@
         month = readMonth();
     }
 
-    std::string_view yearToken = takeUpTo(s, ' ');
+    // This also takes every blank before the next part, so that the time
+    // below starts with its hour.
+    std::string_view yearToken = takeWord(s);
     int year = 1900;
     if (auto written = TryFeedStrToInt(yearToken)) {
         year = *written;
@@ -173,10 +203,11 @@
     TDateTime result = *date;
 
     if (s.find(':') != std::string_view::npos) {
-        std::string_view t = takeUpTo(s, ' ');
+        // One word, so no zone can be left behind the seconds by a tab.
+        std::string_view t = takeWord(s);
         int hour = FeedStrToIntDef(takeUpTo(t, ':'), 0);
         int minute = FeedStrToIntDef(takeUpTo(t, ':'), 0);
-        int second = FeedStrToIntDef(takeUpTo(t, ' '), 0);
+        int second = FeedStrToIntDef(t, 0);
         auto time = TryEncodeTime(hour, minute, second);
         if (!time)
             return 0;
